Deciding what a hook payload asks for takes only the event name and a session id, but today the whole payload is turned into a tree of JSON values first, however large its other members are. A payload nested past the limit is also scanned to its end although it is already refused. Hooks run while the agent works, so reading should cost no more than it must: keep only the members the decision needs, and stop at the first thing that rules the payload out. Every payload must still get the same hold, release or ignore as now.

`AgentIntegration::intent` needs very little from a payload: the event name, unless the caller passes `event`, and the first session field that holds a non-empty string. The present code gets them by calling `nlohmann::json::parse`, which produces a complete `payload` value, and then looking up those members with `find`. Everything else in the payload is built as well, stays in memory until the function returns, and is never looked at.

That matters because the unused members are the ones that can grow. A payload sent when a prompt is submitted probably carries the prompt itself, and other events may carry nested objects. Every nested object becomes a map, every array a vector and every string a separate copy. `HookRunner.cpp` calls `intent` on the payload that an agent hands to its hook, so this work is done while the hook runs.

The nesting limit has a related weakness. The `limitDepth` callback sets `tooDeep` and returns false, but for this library false only means that the value is dropped. The parser goes on through the rest of the text, and `tooDeep` is examined only after `parse` has returned. The outcome is settled at the first value beyond the limit, yet the remaining input is still read.

The library's SAX interface fits both points. `sax_parse` uses the same lexer and grammar as `parse`, but reports each piece of the text to a handler and builds no tree of its own. When a handler function returns false, the parse ends there and `sax_parse` returns false. A small `PayloadReader` can therefore keep the few strings that were asked for and refuse the rest of a hopeless payload at once.

I considered keeping the callback and letting it drop every unwanted top-level key. That would shrink the tree, but the callback has no way to end the parse, so the nesting problem would remain. Searching the raw text for the member names would be cheaper still, but it would mistake nested members or string contents for the real ones, and it would accept malformed JSON that is ignored today.

It is also tempting to stop as soon as the event name and the session id have been seen. I don't do that, for two reasons. A payload that breaks off or turns invalid after those members is ignored now and must stay ignored. Besides, a member that appears twice takes its last value in the tree, so an early stop could pick a different session.

The repeated member needs care in the handler as well. When `key` meets a watched name at the top level, it resets what was stored for that name and points `awaited_` at the empty slot. If the next value is a string, it goes into the slot; any other value or container only clears `awaited_`. So `"session_id":"a"` followed later by `"session_id":5` leaves no text, just as the `is_string` check in `nonEmptyString` rejects the number today. A string inside an array under `session_id` isn't taken either, because the opening bracket has already cleared `awaited_`.

The depth must be counted exactly as the library counts it for the callback, where the root has depth 0 and its members have depth 1. `depth_` is the number of containers open at that moment, which is the same number. Values, keys and opening containers are refused when `depth_` is greater than `maxNestingDepth`, which mirrors the present test `depth <= maxNestingDepth`. Closing a container needs no test, since it could only have been opened within the limit.

Only an object can yield an intent, which today is the `is_object` check after the parse. In the handler, a scalar or an array that arrives while `depth_` is 0 returns false, so a true result from `sax_parse` already means a complete, valid object within the limit. One check after the call then replaces the two conditions on `tooDeep` and `is_object`. It also means that a top-level key always belongs to the root object.

Take a row whose hold events include `UserPromptSubmit` and whose session field is `session_id`, with the payload `{"prompt":"long text","hook_event_name":"UserPromptSubmit","session_id":"abc"}`. The present lines build an object of three members and find the event name and `abc`, and the result is a hold whose id is the agent's raw value followed by `:abc`. With the reader, `prompt` isn't watched, so its string passes by without being stored; the other two strings are kept, and the same hold comes out.

Now take `{"a":` followed by 600 opening brackets. The nth bracket opens at depth n, so the 513th is the first one past the limit of 512. The present callback sets `tooDeep` there, the parser still reads the remaining 87 brackets, and the result is ignore. With the reader, `start_array` returns false at the 513th bracket and the parse is over, with ignore as the result again. A payload of millions of brackets stops at the same bracket.

The surrounding rules stay in place. The check for a raw NUL byte is still needed, because the SAX parser reads text through the same lexer; I only say parser instead of reader in its comment, so that it isn't confused with the new class. Comments in the JSON remain refused, and trailing text still fails because I ask for a strict parse. An empty session string is still skipped in favour of the next field, with that test now made in the loop itself. An empty event name is still a name that is looked up in the lists.

The function is `noexcept`, and storing strings can still fail for lack of memory, so the reader is created inside the existing `try` block. The saving has a limit that I should be honest about: the lexer probably still assembles each string in its own buffer before the handler sees it. Peak memory then follows the longest single string and not the sum of everything in the payload, and the input itself is already held by the caller.

The tests should pin down equal results, since no caller should notice a difference. The useful cases are a repeated session member whose last value is a string and one whose last value is a number, a session id found only in a nested object, a valid start with a broken tail, and a root array. For the limit, 512 empty arrays nested under one member are accepted, while a number inside the innermost of them is refused, both now and afterwards. `HookIntentTest.cpp` already expects ignore from catalogue rows for payloads that decide nothing, and `HookIntentFuzzer.cpp` feeds arbitrary input to `intent`, so both go through the new handler without being changed.

@@ -1,7 +1,10 @@
 #include "core/agents/AgentIntegration.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -9,10 +12,13 @@
 
 namespace {
 
-// Nesting deeper than 512 levels is refused like a parse failure: no agent's payload nests that
-// deep, and the limit bounds the memory that a payload of nothing but opening brackets could
-// take.
-constexpr int maxNestingDepth = 512;
+// Nesting deeper than 512 levels ends the parse like a syntax error: no agent's payload nests
+// that deep, and the limit bounds the time and memory that a payload of nothing but opening
+// brackets could take.
+constexpr std::size_t maxNestingDepth = 512;
+
+// The payload member that names the event, for hooks whose command line does not.
+constexpr const char* eventNameMember = "hook_event_name";
 
 // Gemini CLI lists hooks by name and reads their timeouts in milliseconds.
 AgentIntegration::Hooks geminiHooks() {
@@ -137,15 +143,101 @@
     return std::find(list.begin(), list.end(), text) != list.end();
 }
 
-// The member `key` of `object` when it is a non-empty string, else nothing.
-const std::string* nonEmptyString(const nlohmann::json& object, const std::string& key) {
-    const auto member = object.find(key);
-    if (member == object.end() || !member->is_string()) {
-        return nullptr;
-    }
-    const auto& text = member->get_ref<const nlohmann::json::string_t&>();
-    return text.empty() ? nullptr : &text;
-}
+// Picks a few top-level string members out of a hook payload while the parser runs over it. The
+// rest of the payload, such as a long prompt, is checked for valid JSON but not kept. The parser
+// calls one of the overrides for each piece of the text; one that returns false ends the parse.
+// A parse that succeeds has read one whole object.
+class PayloadReader final : public nlohmann::json::json_sax_t {
+public:
+    // Asks for the top-level member `name`; to be called before the parse.
+    void watch(const std::string& name) { members_.try_emplace(name); }
+
+    // The text of the watched member `name` when the payload holds it as a string, else nothing.
+    [[nodiscard]] const std::string* text(const std::string& name) const {
+        const auto member = members_.find(name);
+        if (member == members_.end() || !member->second) {
+            return nullptr;
+        }
+        return &*member->second;
+    }
+
+    bool null() override { return acceptValue(); }
+    bool boolean(bool /*value*/) override { return acceptValue(); }
+    bool number_integer(number_integer_t /*value*/) override { return acceptValue(); }
+    bool number_unsigned(number_unsigned_t /*value*/) override { return acceptValue(); }
+    bool number_float(number_float_t /*value*/, const string_t& /*literal*/) override {
+        return acceptValue();
+    }
+    // JSON text has no binary values; only the library's binary formats do.
+    bool binary(binary_t& /*value*/) override { return false; }
+
+    bool string(string_t& value) override {
+        if (awaited_ != nullptr) {
+            awaited_->emplace(std::move(value));
+        }
+        return acceptValue();
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ > maxNestingDepth) {
+            return false;
+        }
+        if (depth_ == 1) {
+            const auto member = members_.find(name);
+            if (member != members_.end()) {
+                // Of a member that appears twice, the last value counts, whatever its type.
+                member->second.reset();
+                awaited_ = &member->second;
+            }
+        }
+        return true;
+    }
+
+    bool start_object(std::size_t /*size*/) override {
+        awaited_ = nullptr;
+        if (depth_ > maxNestingDepth) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool start_array(std::size_t /*size*/) override {
+        if (!acceptValue()) {
+            return false;
+        }
+        ++depth_;
+        return true;
+    }
+
+    bool end_object() override { return close(); }
+    bool end_array() override { return close(); }
+
+    bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                     const nlohmann::json::exception& /*error*/) override {
+        return false;
+    }
+
+private:
+    // Passes over a value that is no object: false at the top level, where only an object will
+    // do, and below the nesting limit.
+    bool acceptValue() {
+        awaited_ = nullptr;
+        return depth_ > 0 && depth_ <= maxNestingDepth;
+    }
+
+    bool close() {
+        --depth_;
+        return true;
+    }
+
+    // The watched members by name, each with its text once a string was read for it.
+    std::map<std::string, std::optional<std::string>> members_;
+    // Where the next value goes when it is a string: set by a watched key, cleared by any value.
+    std::optional<std::string>* awaited_ = nullptr;
+    // How many objects and arrays are open.
+    std::size_t depth_ = 0;
+};
 
 }  // namespace
 
@@ -180,26 +272,23 @@
 
 HookIntent AgentIntegration::intent(std::string_view hookInput,
                                     std::optional<std::string_view> event) const noexcept {
-    // No valid JSON text holds a raw NUL byte, but the reader takes one as the end of its input
+    // No valid JSON text holds a raw NUL byte, but the parser takes one as the end of its input
     // and would accept a payload cut short by it.
     if (hookInput.find('\0') != std::string_view::npos) {
         return HookIntent::ignore();
     }
     try {
-        bool tooDeep = false;
-        const nlohmann::json::parser_callback_t limitDepth =
-            [&tooDeep](int depth, nlohmann::json::parse_event_t /*event*/,
-                       nlohmann::json& /*parsed*/) {
-                if (depth <= maxNestingDepth) {
-                    return true;
-                }
-                tooDeep = true;
-                return false;  // drop the value: nothing below the limit is kept
-            };
-        const nlohmann::json payload =
-            nlohmann::json::parse(hookInput.begin(), hookInput.end(), limitDepth,
-                                  /*allow_exceptions=*/false, /*ignore_comments=*/false);
-        if (tooDeep || !payload.is_object()) {
+        PayloadReader payload;
+        payload.watch(eventNameMember);
+        for (const std::string& field : sessionFields) {
+            payload.watch(field);
+        }
+        // The parse runs to the end even when every member is found: a payload with a broken
+        // tail asks for nothing.
+        const bool isWholeObject = nlohmann::json::sax_parse(
+            hookInput.begin(), hookInput.end(), &payload, nlohmann::json::input_format_t::json,
+            /*strict=*/true, /*ignore_comments=*/false);
+        if (!isWholeObject) {
             return HookIntent::ignore();
         }
 
@@ -207,16 +296,16 @@
         if (event) {
             eventName = *event;
         } else {
-            const auto named = payload.find("hook_event_name");
-            if (named == payload.end() || !named->is_string()) {
+            const std::string* named = payload.text(eventNameMember);
+            if (named == nullptr) {
                 return HookIntent::ignore();
             }
-            eventName = named->get_ref<const nlohmann::json::string_t&>();
+            eventName = *named;
         }
 
         for (const std::string& field : sessionFields) {
-            const std::string* session = nonEmptyString(payload, field);
-            if (session == nullptr) {
+            const std::string* session = payload.text(field);
+            if (session == nullptr || session->empty()) {
                 continue;
             }
             std::string holdID = std::string(rawValue(id)) + ":" + *session;
